WidenUtf8 and NarrowUtf16 convert every text twice: one full call to MultiByteToWideChar or WideCharToMultiByte only to learn the length, then a second to fill the string, with a terminating NUL that is converted and then dropped again. The character rules exist only inside those two Win32-style calls, tied to their buffer and capacity handling, so the string helpers have no other way to reach them. Each helper should convert its text in one pass, under the same rules as the Win32 calls. Callers should see no difference in any result, including the calls' counts and their 0 on failure.

WidenUtf8 and NarrowUtf16 are thin wrappers today. Each calls its Win32-style conversion with a null buffer and a capacity of 0 to get a count, builds a string of that size filled with zeros, calls the same conversion again to write into it, and then uses pop_back to take off the terminating NUL. Every character is therefore decoded and encoded twice, and the string is zero-filled before it is written.

The cause is where the conversion loops live. They sit inside MultiByteToWideChar and WideCharToMultiByte, and each loop hands its output straight to Put with the caller's buffer, capacity and running count. Anyone who wants the same character rules with another destination has to pretend to be a Win32 caller. The cost of a single call is small, but the program uses these helpers for the command line, for paths given to chdir and for system error texts, and the awkward protocol is repeated in both of them.

I want one conversion in each direction that knows nothing about its destination. Widen takes a byte range and Narrow takes units with their count. Both give each converted character to a callable, which answers whether it accepted the output. The loop bodies that decide what a character becomes stay as they are, which matters because the rule for bytes that are not UTF-8 has to hold in both directions. Only the range setup and the output step around them change.

The two Win32 functions then keep what really belongs to them: the check of the code page, the pointer and the capacity, the reading of a negative length, and the count. Their callable is a small lambda around the existing Put, so a capacity of 0 still only counts, and a character that does not fit still makes the function return 0. Put itself needs no change. Because output still goes out one character at a time, a buffer that is too small receives the same leading characters as before the 0 comes back.

A smaller fix is possible: allocate for the worst case, call the Win32 function once and shrink the string to the returned count. When widening, one unit per byte is enough. When narrowing, the string would need three bytes per unit, so an ASCII path would briefly take three times its size. That approach also keeps the NUL being converted and removed, and it leaves the helpers bound to a fixed buffer. I prefer to separate the loop from the destination.

I also consider making the destination a class with a virtual function, or giving Put a second form for strings. Both add a type or an overload that serves one place each. A template parameter with a lambda at the point of use is shorter, and the compiler can inline it. The templates stay in the unnamed namespace, so nothing new becomes visible to other files, and the signatures of the four public functions stay the same.

For widening, take the four bytes 61 FF C3 A9, followed by the NUL. Under the present lines the first call returns 4, for the units 0061, DCFF, 00E9 and the NUL. The second call writes those four units, and pop_back leaves three. Under the new lines WidenUtf8 takes a length of 4, reserves room for 4 units, and one run of Widen appends 0061, DCFF and 00E9. The resulting string is equal, but three characters are decoded once instead of four characters twice.

For narrowing, take the single unit 00E9. Today the counting call gives 3, the filling call writes C3, A9 and the NUL, and pop_back leaves the two bytes. The new NarrowUtf16 reserves one byte and appends C3 A9 in one step, so the string may grow beyond its reservation. That is acceptable: one byte per unit is exact for ASCII, and for other text append takes care of the growth.

The one thing that needs care is that the helpers no longer pass the NUL through the loop. A sequence cut short at the end of the text used to meet the NUL, which is not a continuation byte. Now it meets the end of the range instead. DecodeUtf8 is documented to return 0 for bytes cut short by its end, so the lead byte and any bytes after it still become single units, as the rule for non-UTF-8 bytes requires. Narrowing probably has the same situation with a high surrogate as the last unit: whether a NUL or nothing follows it, there is no low surrogate to join it with.

For a negative length, WideCharToMultiByte counts units with a hand-written loop and then adds one for the NUL. NarrowUtf16 now needs the same length without the NUL, so both use std::char_traits<WCHAR>::length, and the Win32 function adds one. WCHAR is char16_t, so the same function fits both. I include <string> directly, since the conversions now depend on it for more than their return types. An explicit length of 0 still gives an empty range and a result of 0.

The opening comment speaks only of the wide calls, so it should also mention the strings and the shared conversion. The remark about the string keeping its own NUL goes away together with the pop_back it explains. The comments on a length of -1 remain true and stay with the two Win32 functions, because only those functions still include the NUL in the range.

A test should pin the equality of the two routes: for the same text, each helper must give what a counting call and a filling call give, without the last unit. Useful inputs are an empty text, plain ASCII, the mixed bytes above, a multi-byte sequence cut short at the end, a pair of surrogates and a lone high surrogate at the end. For the Win32 calls, the test should cover a capacity that fits exactly, one that is a single unit too small and must return 0, and a capacity of 0 that returns the full count.

@@ -1,9 +1,11 @@
-// UTF-8 to UTF-16 and back for the Win32 subset's wide calls. A byte that is
-// not UTF-8 becomes the unit 0xDC00 + byte and comes back as that byte, so a
-// name in any bytes survives the way through UTF-16.
+// UTF-8 to UTF-16 and back for the Win32 subset's wide calls and for whole
+// strings, by one conversion each way. A byte that is not UTF-8 becomes the
+// unit 0xDC00 + byte and comes back as that byte, so a name in any bytes
+// survives the way through UTF-16.
 #include "platform/utf.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32_api.h"
 
@@ -39,13 +41,10 @@
     return true;
 }
 
-}  // namespace
-
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int capacity) {
-    if (codePage != CP_UTF8 || !text || capacity < 0) return 0;
-    const char* p = text;
-    const char* end = p + (length < 0 ? std::strlen(text) + 1 : size_t(length));  // -1: the NUL too
-    int used = 0;
+// Hands the UTF-16 of the bytes from p to `end` to put(units, count), one
+// character at a time. False as soon as `put` gives false.
+template <typename Sink>
+bool Widen(const char* p, const char* end, Sink put) {
     while (p < end) {
         uint32_t code = 0;
         size_t taken = DecodeUtf8(p, end, &code);
@@ -59,24 +58,16 @@
             units[1] = WCHAR(0xDC00 + ((code - 0x10000) & 0x3FF));
             count = 2;
         }
-        if (!Put(units, count, wide, capacity, &used)) return 0;
+        if (!put(units, count)) return false;
         p += taken;
     }
-    return used;
+    return true;
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity,
-                               LPCSTR, BOOL* usedDefaultChar) {
-    if (usedDefaultChar) *usedDefaultChar = FALSE;
-    if (codePage != CP_UTF8 || !wide || capacity < 0) return 0;
-    size_t units = 0;
-    if (length < 0) {
-        while (wide[units]) ++units;
-        ++units;  // the NUL too
-    } else {
-        units = size_t(length);
-    }
-    int used = 0;
+// The way back: hands the bytes of `units` units at `wide` to
+// put(bytes, count) in the same manner.
+template <typename Sink>
+bool Narrow(const WCHAR* wide, size_t units, Sink put) {
     for (size_t i = 0; i < units; ++i) {
         uint32_t code = wide[i];
         char bytes[4];
@@ -94,21 +85,54 @@
             for (int k = count - 1; k > 0; --k, code >>= 6) bytes[k] = char(0x80 | (code & 0x3F));
             bytes[0] = char(lead[count] | code);
         }
-        if (!Put(bytes, count, text, capacity, &used)) return 0;
+        if (!put(bytes, count)) return false;
     }
-    return used;
+    return true;
+}
+
+}  // namespace
+
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int capacity) {
+    if (codePage != CP_UTF8 || !text || capacity < 0) return 0;
+    const char* end = text + (length < 0 ? std::strlen(text) + 1 : size_t(length));  // -1: the NUL too
+    int used = 0;
+    const bool fits = Widen(text, end, [&](const WCHAR* units, int count) {
+        return Put(units, count, wide, capacity, &used);
+    });
+    return fits ? used : 0;
+}
+
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity,
+                               LPCSTR, BOOL* usedDefaultChar) {
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
+    if (codePage != CP_UTF8 || !wide || capacity < 0) return 0;
+    // -1: the NUL too
+    const size_t units = length < 0 ? std::char_traits<WCHAR>::length(wide) + 1 : size_t(length);
+    int used = 0;
+    const bool fits = Narrow(wide, units, [&](const char* bytes, int count) {
+        return Put(bytes, count, text, capacity, &used);
+    });
+    return fits ? used : 0;
 }
 
 std::u16string WidenUtf8(const char* text) {
-    std::u16string wide(size_t(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0)), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], int(wide.size()));
-    wide.pop_back();  // the NUL, which the string keeps of its own
+    const size_t length = std::strlen(text);
+    std::u16string wide;
+    wide.reserve(length);  // no byte gives more than one unit
+    Widen(text, text + length, [&](const WCHAR* units, int count) {
+        wide.append(units, size_t(count));
+        return true;
+    });
     return wide;
 }
 
 std::string NarrowUtf16(const char16_t* wide) {
-    std::string text(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], int(text.size()), nullptr, nullptr);
-    text.pop_back();
+    const size_t length = std::char_traits<WCHAR>::length(wide);
+    std::string text;
+    text.reserve(length);  // enough for ASCII; other text grows it
+    Narrow(wide, length, [&](const char* bytes, int count) {
+        text.append(bytes, size_t(count));
+        return true;
+    });
     return text;
 }
